When the fog has no camera fog point to follow, it moves with the car but never turns. On a road that bends, it keeps its old heading while the car drives off in another direction. Please make the fog take the car's heading in that case, ignoring pitch and roll, as it already does with the camera. The camera's heading should still win when its fog point is in use. A view that points straight up or down has no meaningful heading, so it should not swing the fog to an arbitrary one.

`LateUpdate` treats the two things it can follow differently. The car branch copies the car's position into `_position` and marks `follow`, but it does nothing about rotation. The only call to `SetRotation` sits in the camera branch, inside the test that `FogAttachTransform()` returned a transform. That function returns null when no fog object is assigned to the camera, so a level with a car and no fog point gets a fog that slides along the road in the orientation it already had.

Take a car that faces (1, 0, 0) and a fog object that starts with heading 0. Under the present lines, without a fog point, the fog reaches the car's x and z and its heading stays 0, although the car faces 90 degrees. With the new lines the car branch yields a heading of 90 and the fog is turned to it. If a fog point exists and the camera's forward is about (0.87, -0.5, 0), both versions give 90, because only x and z enter `atan2`.

The camera branch has a related weakness that I want to settle before a second source depends on the same calculation. With a forward of (0, -1, 0) it computes `atan2(0, 0)`, which is 0, so the fog snaps to heading 0 whatever it had before. In practice the rotated vector probably carries tiny rounding errors in x and z, and then the angle can be anything. A vertical forward contains no heading, so the calculation should be able to say so.

I therefore put the calculation in a file-local function, `HeadingOf`, which takes a transform and returns an optional angle. It is empty when the squared length of the forward's x and z part is below 1e-6, which means a horizontal part shorter than 0.001. That is well under a tenth of a degree from vertical, so a chase camera that merely looks down steeply is not affected. An optional suits this better than returning 0, since 0 is a valid heading along the z axis.

`LateUpdate` then collects a heading in the same way as it collects a position. The car supplies one first, and the camera replaces it if its fog point is in use and it has a heading of its own. The rotation is applied once, next to `SetPosition`, rather than once in each branch. Two separate `SetRotation` calls would also work, but the first would often be overwritten straight away, and the precedence between car and camera would be harder to see. If neither source has a heading, the fog keeps its current rotation.

I considered the direction of the road sample instead of the car's transform, since the band's height already comes from `sample->position`. However, the car branch runs even when there is no sample, and the car's transform is always at hand there. It also matches the camera case, where the heading is read from the followed component. One consequence is that any yaw applied to that transform while drifting would reach the fog too. I think that is acceptable for a fallback, but it should be checked in a level without a fog point.

The band itself is not involved. `BandHeight()` still supplies the y of the position, the road is still read in the car branch before the position is set, and `FogParam()` is sent under the same condition as now. A rotation about the y axis does not move the object, so applying it after `SetPosition` is safe. The description at the top of the file should mention the turning, because it lists what `LateUpdate` does.

Tests should pin down four cases. A car at 90 degrees without a fog point turns the fog to 90. With a fog point and a camera heading different from the car's, the camera's heading is used. A pitched car still gives a fog that is turned only about the y axis. Finally, a camera looking straight down gives the car's heading when there is a car, and otherwise leaves the rotation alone.

@@ -1,13 +1,14 @@
 /*
  * Switches the height fog with the quality setting and moves its band each frame. Start takes the
  * starting height, finds what to follow and subscribes to quality changes; LateUpdate measures the
- * road, places the object and sends the band to the shaders. The road must be read before the
- * position is set, because BandHeight includes the rise just measured. OnDestroy undoes both the
- * global keyword and the subscription.
+ * road, places the object, turns it to the heading of the camera or else of the car, and sends the
+ * band to the shaders. The road must be read before the position is set, because BandHeight
+ * includes the rise just measured. OnDestroy undoes both the global keyword and the subscription.
  */
 #include "game/rendering/fog_script.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/rendering/performance_manager.h"
 #include "game/vehicle/car.h"
@@ -30,6 +31,18 @@
 int FogParamId() {
     static const int id = engine::Shader::PropertyToID("_FogParam");
     return id;
+}
+
+// The heading of a followed transform, in degrees about the y axis. Only the heading is kept, not
+// pitch or roll: a forward of (1, 0, 0) gives 90 degrees. Empty when the forward is so close to
+// vertical that its x and z are mostly rounding error.
+std::optional<float> HeadingOf(const engine::Transform& followed) {
+    constexpr float kMinFlatSquared = 1e-6f;
+    const engine::Vec3 forward = followed.Forward();
+    if (forward.x * forward.x + forward.z * forward.z < kMinFlatSquared)
+        return std::nullopt;
+    const float yaw = std::atan2(forward.x, forward.z) * engine::kRad2Deg;
+    return yaw;
 }
 
 }  // namespace
@@ -106,8 +119,11 @@
 void FogScript::LateUpdate() {
     // Without a car or a camera to follow the fog stays where it is; the band is still set.
     bool follow = false;
+    // Stays empty when nothing followed has a heading; the fog then keeps its rotation.
+    std::optional<float> heading;
     if (CarController* car = _car.Get()) {
         _position = car->transform().Position();
+        heading = HeadingOf(car->transform());
         follow = true;
         // The road under the car, not the car, so that a jump does not lift the band.
         if (const Car* body = car->GetComponent<Car>()) {
@@ -120,11 +136,9 @@
             // The camera's point replaces the car's position set above; the road height still
             // comes from the car.
             _position = point->Position();
-            const engine::Vec3 forward = camera->transform().Forward();
-            // Only the heading is kept, not pitch or roll: a forward of (1, 0, 0) gives 90
-            // degrees.
-            const float yaw = std::atan2(forward.x, forward.z) * engine::kRad2Deg;
-            transform().SetRotation(engine::AngleAxis(yaw, engine::Vec3(0, 1, 0)));
+            // The camera's heading replaces the car's too, unless it looks straight up or down.
+            if (const std::optional<float> cameraHeading = HeadingOf(camera->transform()))
+                heading = cameraHeading;
             follow = true;
         }
     }
@@ -132,6 +146,8 @@
         // The followed point gives x and z only; its height is replaced by the band's.
         _position.y = BandHeight();
         transform().SetPosition(_position);
+        if (heading)
+            transform().SetRotation(engine::AngleAxis(*heading, engine::Vec3(0, 1, 0)));
     }
     if (_heightFogEnabled)
         engine::Shader::SetGlobalVector(FogParamId(), FogParam());
